Several toolbar tests judge a group of cases by one total, so a failure does not say which case broke, and some mistakes would pass. The destruction test counts terminated updaters without checking that they are the ones that were started. The unusable-updater test has no real program that merely lacks execute permission, and the Alt+F4 test tries only F4 as a near miss. We want the show steps, unusable updaters and settings-free commands checked and named one by one, updater processes matched by identity, and termination by name covered for several processes from different folders.

The weakness these tests share is that they look at a total after several things have happened. A total can be right for the wrong reason, and when it is wrong it does not say which step made it wrong. The behaviour under test is fine as far as these lines tell, so I change what the tests observe and leave the program alone.

The destruction test is the clearest case. It filters the updater log for "start" and for "terminated" and expects two lines of each. It then builds a "start ... args=0" line from the second word of each of the first two lines and accepts either match. None of these checks connects a terminated line to a started one.

Suppose the log reads "start 100 args=0", "start 101 args=1", "terminated 100 args=0", "terminated 100 args=0". Today both counts are 2 and the line "start 100 args=0" is in the log, so the test passes although process 101 never ended. With the new lines the started list is "100 args=0" and "101 args=1", while the terminated list holds "100 args=0" twice, so the comparison fails and prints both lists.

To get there I use a small helper, processesIn, which takes the log and an event word and returns the rest of each matching line, sorted. Sorting matters because two processes that receive a signal at nearly the same moment may log their ends in either order. The fake updater writes its start and termination lines with the same fields, a pid and an argument count, so whole remainders can be compared without parsing numbers.

The same list lets me replace the either-or check with something exact. One process must have been started with args=0, which is the toolbar's own start, and one with args=1, which is the start that passes "other". Under the present lines, two starts that both logged args=0 would be accepted, and a lost argument would go unnoticed. The new checks imply all that the old ones did, so nothing is loosened.

TerminateProcessByName is declared to end every process of the current user whose program file has the given name, yet its own test runs a single updater. I add a test with three: two from the toolbar's folder, one of them with an argument, and one from a second folder. A single call has to end them all. An implementation that stopped at the first match, or compared full paths, would pass the present test and fail this one.

In the existing termination test I also ask for the unknown name again while an updater is running, and expect false with the log still at one line. The log check alone is weak there, because a wrongly sent signal could take a moment to show up, but the return value is immediate. After the real call, the terminated process has to be the started one.

The unusable-updater test shows three toolbars in turn and checks the launcher and the message boxes only after the last one is gone. If a box appears, nothing says whether the missing file, the text file or the directory caused it. I move the checks into a local lambda that runs one case under a SCOPED_TRACE and clears both recorders for the next. The checks have to come after the toolbar's scope has closed, since today's final checks also catch whatever the destruction does.

That test has a gap in its inputs too. The text file is not a program and, being freshly written, it has no execute permission either, so it cannot show which of the two properties matters. I add a genuine copy of the updater with only owner read and write permission. The program probably decides through IsExecutableFile, which is documented to require a regular file that the user may execute, so this copy must be left alone. I also assert that the directory is created, because a failed mkpath would quietly turn that case into the missing-file case.

For the first-show test, the steps hide, show, minimize and restore run one after another before the launch count is read. If restore started a second updater, the count would be 2 and the reader would have to guess among the steps. Checking after each step names the guilty one. I also check that creating the toolbar launches nothing, because today a launch at creation instead of at the first show would still give a count of 1.

The Alt+F4 test sends plain F4 and then Alt+F4 to an unrelated widget. A hook that reacted to any key held with Alt would pass it. For Alt+F5 the present test has no opinion, while the new one expects the program to go on. I add Ctrl+F4 and the release of Alt+F4 for the same reason: the hook's message for this is a key-down one, so neither should count.

The toolbar's own window belongs in that test as well, since the name says any window and only a foreign widget is tried. Each event goes through a helper that clears the process-wide terminated flag before sending and after reading it. Without that reset, one event that ended the program would make every later expectation meaningless.

The test without settings has the same shape as the updater one: eight command tags run in a loop, and the launcher, the still-shot callback and the boxes are looked at afterwards. I move those checks into the loop under a trace that carries the tag. I clear the launcher and box records after each tag but leave the callback alone, so if a command arms it, the later tags fail too and the first tag reported is the culprit.

I considered splitting each group into a separate test per case, which would also name the failing one. For the show steps that does not work, because each step depends on the state left by the one before it, and for the command tags it would repeat the same set-up eight times. Traces give the same information with the test names unchanged. What I leave out is a check that a terminated updater is no longer found by a second call: a process can log its end slightly before it is really gone, and that check could fail at random.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,31 @@
     ui::FormPtr<TMainForm> form;
 };
 
+// The processes that a fake updater's log names for one event, "start" or "terminated", each as
+// "<pid> args=<n>". They are sorted, so that the lists of the two events can be compared.
+QStringList processesIn(const QStringList& log, const QString& event)
+{
+    QStringList processes;
+    for (const QString& line : log) {
+        if (line.section(QLatin1Char(' '), 0, 0) == event)
+            processes << line.section(QLatin1Char(' '), 1);
+    }
+    processes.sort();
+    return processes;
+}
+
+// Sends one key event to `window` and tells whether it ended the program. The terminated flag is
+// process-wide, so it is cleared before and after.
+bool keyEndsProgram(QWidget& window, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers)
+{
+    core::Application::resetTerminated();
+    QKeyEvent event(type, key, modifiers);
+    QCoreApplication::sendEvent(&window, &event);
+    const bool ended = core::Application::terminated();
+    core::Application::resetTerminated();
+    return ended;
+}
+
 }
 
 // First() is true only until the first show; hiding, showing again, minimizing and restoring must
@@ -62,13 +88,25 @@
         // The toolbar lives in its own scope so that it is destroyed while the folder and the
         // launcher double still exist.
         Toolbar t(folder.path());
+        // Checked after every step, so that a failure names the step that launched.
+        const auto expectOneLaunch = [&](const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_FALSE(t.form->First());
+            EXPECT_EQ(launcher.calls.size(), 1u);
+        };
         EXPECT_TRUE(t.form->First());
+        // Creating the toolbar alone launches nothing.
+        EXPECT_TRUE(launcher.calls.empty());
         t.form->show();
-        EXPECT_FALSE(t.form->First());
+        expectOneLaunch("first show");
         t.form->hide();
+        expectOneLaunch("hide");
         t.form->show();
+        expectOneLaunch("second show");
         t.form->minimize();
+        expectOneLaunch("minimize");
         t.form->restore();
+        expectOneLaunch("restore");
         ASSERT_EQ(launcher.calls.size(), 1u);
         EXPECT_EQ(launcher.calls[0].request.program, folder.file(QStringLiteral("ZEViduded.exe")));
         EXPECT_TRUE(launcher.calls[0].request.arguments.isEmpty());
@@ -76,39 +114,47 @@
     }
 }
 
-// Three ways the updater can be unusable: no file at all, a file of plain text, and a directory
-// with the program's name; none of them may launch anything or show a message box.
+// Four ways the updater can be unusable: no file at all, a file of plain text, the real program
+// without the permission to execute it, and a directory with the program's name; none of them may
+// launch anything or show a message box.
 TEST(u_Main, AMissingOrUnusableUpdaterIsSilent)
 {
     ui::MessageBoxDouble boxes;
     sys::ProcessLauncherDouble launcher;
+    const auto expectSilence = [&](const FakeUpdaterFolder& folder, const char* updater) {
+        SCOPED_TRACE(updater);
+        {
+            Toolbar t(folder.path());
+            t.form->show();
+            // First() turns false on the first show even when there was nothing to start.
+            EXPECT_FALSE(t.form->First());
+        }
+        // Looked at after the destruction, so that whatever the teardown does counts too.
+        EXPECT_TRUE(launcher.calls.empty());
+        EXPECT_TRUE(boxes.shown.isEmpty());
+        // The next case is judged on its own.
+        launcher.calls.clear();
+        boxes.shown.clear();
+    };
     // Passing false gives a folder without the updater.
     FakeUpdaterFolder empty(false);
-    {
-        Toolbar t(empty.path());
-        t.form->show();
-        // First() turns false on the first show even when there was nothing to start.
-        EXPECT_FALSE(t.form->First());
-    }
+    expectSilence(empty, "no file");
     FakeUpdaterFolder notExecutable(false);
     QFile f(notExecutable.file(QStringLiteral("ZEViduded.exe")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not a program");
     f.close();
-    {
-        Toolbar t(notExecutable.path());
-        t.form->show();
-    }
+    expectSilence(notExecutable, "plain text");
+    // A real program, so only the missing permission keeps it from being run.
+    FakeUpdaterFolder noPermission;
+    ASSERT_TRUE(QFile::setPermissions(noPermission.file(QStringLiteral("ZEViduded.exe")),
+        QFile::ReadOwner | QFile::WriteOwner));
+    expectSilence(noPermission, "program without execute permission");
     FakeUpdaterFolder folderNamedLikeIt(false);
     // A directory carrying the program's file name, so only a check of what the path is, not just
     // that it exists, keeps it from being run.
-    QDir().mkpath(folderNamedLikeIt.file(QStringLiteral("ZEViduded.exe")));
-    {
-        Toolbar t(folderNamedLikeIt.path());
-        t.form->show();
-    }
-    EXPECT_TRUE(launcher.calls.empty());
-    EXPECT_TRUE(boxes.shown.isEmpty());
+    ASSERT_TRUE(QDir().mkpath(folderNamedLikeIt.file(QStringLiteral("ZEViduded.exe"))));
+    expectSilence(folderNamedLikeIt, "directory");
 }
 
 // Destroying the toolbar ends every updater process of that name, also one that another instance
@@ -128,13 +174,13 @@
     // After destruction the log has four entries: two starts and two terminations.
     ASSERT_TRUE(pumpUntil([&] { return folder.log().size() == 4; }));
     const QStringList log = folder.log();
-    EXPECT_EQ(log.filter(QStringLiteral("start")).size(), 2);
-    EXPECT_EQ(log.filter(QStringLiteral("terminated")).size(), 2);
-    // The second word of each of the first two lines is spliced into a "start ... args=0" line;
-    // the check passes when either of those lines has that exact form, which is the toolbar's own
-    // start without arguments.
-    EXPECT_TRUE(log.contains(QStringLiteral("start %1 args=0").arg(log[0].section(QLatin1Char(' '), 1, 1)))
-        || log.contains(QStringLiteral("start %1 args=0").arg(log[1].section(QLatin1Char(' '), 1, 1))));
+    const QStringList started = processesIn(log, QStringLiteral("start"));
+    EXPECT_EQ(started.size(), 2);
+    // The toolbar's own start has no arguments, the second instance's has the one given above.
+    EXPECT_EQ(started.filter(QStringLiteral(" args=0")).size(), 1);
+    EXPECT_EQ(started.filter(QStringLiteral(" args=1")).size(), 1);
+    // The terminated processes are the started ones, not merely as many.
+    EXPECT_EQ(processesIn(log, QStringLiteral("terminated")), started);
 }
 
 // The threadsafe death-test style runs the block in a freshly started child process; M_PERTURB
@@ -171,26 +217,47 @@
     ASSERT_TRUE(RunProcess({ folder.file(QStringLiteral("ZEViduded.exe")) }, false, false));
     // The start has to be logged before the call, or there would be nothing yet to terminate.
     ASSERT_TRUE(pumpUntil([&] { return folder.log().size() == 1; }));
+    // A name that no process has is not found while an updater runs either, and leaves it alone.
+    EXPECT_FALSE(t.form->TerminateProcessByName(QStringLiteral("zz-no-such-program.exe")));
+    EXPECT_EQ(folder.log().size(), 1);
     EXPECT_TRUE(t.form->TerminateProcessByName(QStringLiteral("zeviduded.EXE")));
     ASSERT_TRUE(pumpUntil([&] { return folder.log().size() == 2; }));
     EXPECT_TRUE(folder.log()[1].startsWith(QStringLiteral("terminated")));
-}
-
-// With the toolbar alive, Alt+F4 sent to a widget that has nothing to do with it ends the program,
-// while F4 alone does not; the terminated flag is process-wide, so it is cleared before and after.
+    EXPECT_EQ(processesIn(folder.log(), QStringLiteral("terminated")), processesIn(folder.log(), QStringLiteral("start")));
+}
+
+// One call ends every process of the name, whatever its arguments and whichever folder its program
+// lies in.
+TEST(u_Main, TerminateProcessByNameEndsEveryProcessOfThatName)
+{
+    FakeUpdaterFolder folder;
+    FakeUpdaterFolder otherFolder;
+    Toolbar t(folder.path());
+    ASSERT_TRUE(RunProcess({ folder.file(QStringLiteral("ZEViduded.exe")) }, false, false));
+    ASSERT_TRUE(RunProcess({ folder.file(QStringLiteral("ZEViduded.exe")), QStringLiteral("second") }, false, false));
+    ASSERT_TRUE(RunProcess({ otherFolder.file(QStringLiteral("ZEViduded.exe")) }, false, false));
+    ASSERT_TRUE(pumpUntil([&] { return folder.log().size() == 2 && otherFolder.log().size() == 1; }));
+    EXPECT_TRUE(t.form->TerminateProcessByName(QStringLiteral("ZEViduded.exe")));
+    ASSERT_TRUE(pumpUntil([&] { return folder.log().size() == 4 && otherFolder.log().size() == 2; }));
+    for (const QStringList& log : { folder.log(), otherFolder.log() })
+        EXPECT_EQ(processesIn(log, QStringLiteral("terminated")), processesIn(log, QStringLiteral("start")));
+}
+
+// With the toolbar alive, Alt+F4 ends the program, sent to the toolbar's window or to a widget that
+// has nothing to do with it, while its near misses do not.
 TEST(u_Main, AltF4InAnyWindowEndsTheProgram)
 {
     FakeUpdaterFolder folder(false);
     Toolbar t(folder.path());
-    core::Application::resetTerminated();
     QWidget elsewhere;
-    QKeyEvent f4(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
-    QCoreApplication::sendEvent(&elsewhere, &f4);
-    EXPECT_FALSE(core::Application::terminated());
-    QKeyEvent altF4(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier);
-    QCoreApplication::sendEvent(&elsewhere, &altF4);
-    EXPECT_TRUE(core::Application::terminated());
-    core::Application::resetTerminated();
+    // The key without Alt, with another modifier, another key with Alt, and the release.
+    EXPECT_FALSE(keyEndsProgram(elsewhere, QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier));
+    EXPECT_FALSE(keyEndsProgram(elsewhere, QEvent::KeyPress, Qt::Key_F4, Qt::ControlModifier));
+    EXPECT_FALSE(keyEndsProgram(elsewhere, QEvent::KeyPress, Qt::Key_F5, Qt::AltModifier));
+    EXPECT_FALSE(keyEndsProgram(elsewhere, QEvent::KeyRelease, Qt::Key_F4, Qt::AltModifier));
+    EXPECT_TRUE(keyEndsProgram(elsewhere, QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier));
+    ASSERT_NE(t.form->nativeWidget(), nullptr);
+    EXPECT_TRUE(keyEndsProgram(*t.form->nativeWidget(), QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier));
 }
 
 // The carrier window is 1×1, almost fully transparent and shown in the taskbar in place of the
@@ -236,11 +303,16 @@
     t.form->show();
     // The guard the whole test rests on: no settings object exists here.
     ASSERT_EQ(Config, nullptr);
-    for (int tag : { 10, 13, 16, 18, 19, 21, 22, 25 })
+    for (int tag : { 10, 13, 16, 18, 19, 21, 22, 25 }) {
+        SCOPED_TRACE(tag);
         t.form->ExecuteCommand(tag);
-    EXPECT_TRUE(launcher.calls.empty());
-    EXPECT_FALSE(bool(t.form->VideoForm()->OnStillShotCallBack));
-    EXPECT_TRUE(boxes.shown.isEmpty());
+        EXPECT_TRUE(launcher.calls.empty());
+        // Once armed it stays armed for the tags after, so the first tag reported is the culprit.
+        EXPECT_FALSE(bool(t.form->VideoForm()->OnStillShotCallBack));
+        EXPECT_TRUE(boxes.shown.isEmpty());
+        launcher.calls.clear();
+        boxes.shown.clear();
+    }
     t.form->ExecuteCommand(999);
     EXPECT_FALSE(t.form->visible());
 }
